When the size-capped log test fails, the child process says almost nothing about why. A wrong button, a missing stop dialog, a repeated notice, a wrong notice text, a wrong lost-entry count and a badly kept log all end in the same exit status 1, and the two other failures are bare numbers. Status 1 is also what the runtime uses for a program ended from its stop dialog. Give each of these failures its own readable, documented exit status, distinct from that one, so that a failed run points at the broken check. What the test accepts must stay the same.

SizeCappedChild runs in a death test's child process, so its exit status is the main thing it can hand back to the parent. At present it returns 3 when setrlimit fails, 4 when the reader cannot open the log, and otherwise 0 or 1 from one conditional expression. The 3 and the 4 have no explanation beside them, and the 1 covers everything else the child checks.

That 1 is broader than it looks. The expression joins told, whole == 1 and reader.PendingBytes() == 0, and told is itself the result of DialogsAnsweredAndToldOnce, which joins five conditions: the button returned, the number of stops shown, the number of notices heard, the reason inside the notice, and the lost-entry count. So seven different failures share one status, and whoever reads the failed test has to rerun the child under a debugger or add temporary output to tell them apart.

Two example failures show this. Suppose the observer hears the notice twice, so heard.size() is 2. Today the method returns false, told is false and the child exits with 1. Now suppose the dialogs behave but the reader finds two whole entries, so whole is 2. The child again exits with 1, although the first fault concerns the notice and the second concerns the log. With a status per check, the first case exits with 5 and the second with 8.

There is a second reason to stay away from 1. The runtime declares kStopExitCode as 1 for a program ended from the stop dialog, and this child calls rt::Stop. If the scripted answer ever ended the program instead of going on, the child would exit with the same status as a failed check. I therefore leave 1 unused and start the failures at 2.

The clearer idiom is an enumeration whose values are the exit statuses. I write every number out instead of letting the compiler count, because a failed death test reports the number and not the enumerator name, so a reader must be able to find 5 in the source at a glance. I make it unscoped with int as its underlying type. It then converts implicitly where _exit and ExitedWithCode expect an int, and neither call needs a cast.

The obvious alternative is to let the child print a sentence to standard error for the failing check. I decide against it because of what this test does: RLIMIT_FSIZE limits every file the process writes, and the test framework probably captures the child's standard error in a file. With a cap only 40 bytes above the size of the existing log, a diagnostic after the notice could be cut off or lost. An exit status is not affected by the cap.

Using EXPECT macros inside the child is another possibility, but a recorded failure there does not by itself change the status passed to _exit. The parent could then accept a child whose checks had failed, unless the child also inspected its own test result. Explicit returns are simpler and leave nothing to that mechanism.

The method has to change its name together with its return type. DialogsAnsweredAndToldOnce reads as a yes-or-no question, and with the enumeration success is 0, so code that still treated the result as a bool would get the opposite meaning. CheckDialogsAndNotice does not suggest a truth value, and SizeCappedChild compares its result with kAsExpected explicitly. The comment above the method, which speaks of returning true, must describe the new result as well.

Returning at the first failure alters what runs after a fault, but not what passes. Today a wrong button still leads to the Stop call, and a false told still leads to reading the log. In the new form the child ends at the first failed check. That is the more useful answer, since later checks after a wrong dialog would mostly report consequences. On the successful path the calls come in the same order: the message box, the stop, the notice checks, and then the reader.

The condition for status 0 stays exactly as strict. It still requires the limit to be set, the NO button, one stop shown, one notice containing the reason, LostEntries() equal to lost, an opened log, one whole entry and no pending bytes. The value 3 passed for lost also stays: the message, the stop and the declined stop are each an entry that the cap refuses.

The test itself needs no new case, because it already pins the successful path. The parent keeps its pattern for the notice on standard error and keeps comparing LogText() with before, so the log's bytes are still checked from outside the capped process. I only replace the literal 0 in ExitedWithCode with kAsExpected, so that the parent and the child name success the same way.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// How the size-capped child ends: its exit code names the first check that failed. A failed death
+// test shows only the number, so each is written out here. 1 stays unused: it is
+// rt::kStopExitCode, a program ended from the stop dialog.
+enum ChildExit : int {
+  kAsExpected = 0,
+  kCapRefused = 2,        // setrlimit failed
+  kWrongButton = 3,       // the message box did not return the scripted NO
+  kWrongStopCount = 4,    // not exactly one stop dialog was shown
+  kNotToldOnce = 5,       // the observer heard no notice, or more than one
+  kWrongReason = 6,       // the notice does not name the reason
+  kWrongLostCount = 7,    // another number of entries was counted as lost
+  kWrongEntryCount = 8,   // the log does not hold exactly one whole entry
+  kPieceLeftBehind = 9,   // bytes of an unfinished entry follow it
+  kLogNotOpened = 10,     // the reader could not open the log
+};
+
 class LogLossTest : public MessageLogTest {
  public:
   const std::filesystem::path& Log() const { return log_; }
@@ -34,16 +50,19 @@
 
  public:
   // In a child: a message answered NO and a stop the user goes on from, each still answered as
-  // before; true when the observer heard exactly one notice naming `reason`, however many
-  // entries were lost, and `lost` entries were.
-  bool DialogsAnsweredAndToldOnce(const std::string& reason, std::uint64_t lost) {
+  // before; the observer must hear exactly one notice naming `reason`, however many entries were
+  // lost, and `lost` entries must be. Returns kAsExpected or the first check that failed.
+  ChildExit CheckDialogsAndNotice(const std::string& reason, std::uint64_t lost) {
     std::vector<std::string> heard;
     LogLossSubscription watch(GLO_MessageLogLoss, [&](const std::string& notice) { heard.push_back(notice); });
     dialogs_.Answer(rt::BUTTON_NO);
-    const bool answered = rt::MessageBox("Save?", "Question", "", "6") == rt::BUTTON_NO;
+    if (rt::MessageBox("Save?", "Question", "", "6") != rt::BUTTON_NO) return kWrongButton;
     rt::Stop("Leaving");
-    return answered && dialogs_.StopsShown().size() == 1 && heard.size() == 1 &&
-           heard[0].find(reason) != std::string::npos && GLO_MessageLogLoss.LostEntries() == lost;
+    if (dialogs_.StopsShown().size() != 1) return kWrongStopCount;
+    if (heard.size() != 1) return kNotToldOnce;
+    if (heard[0].find(reason) == std::string::npos) return kWrongReason;
+    if (GLO_MessageLogLoss.LostEntries() != lost) return kWrongLostCount;
+    return kAsExpected;
   }
 };
 
@@ -71,26 +90,29 @@
   EXPECT_EQ(early.size(), 1u);
 }
 
-// The child's work: exit 0 when all went as it should.
-int SizeCappedChild(LogLossTest& test, std::size_t cap) {
+// The child's work; the result is its exit code: kAsExpected when all went as it should.
+ChildExit SizeCappedChild(LogLossTest& test, std::size_t cap) {
   std::signal(SIGXFSZ, SIG_IGN);  // the cap fails the write instead of killing the program
   const rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-  const bool told = test.DialogsAnsweredAndToldOnce("File System Error", 3);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCapRefused;
+  const ChildExit dialogs = test.CheckDialogsAndNotice("File System Error", 3);
+  if (dialogs != kAsExpected) return dialogs;
   // The piece the cap let through was taken back: the log holds whole entries only.
   msglog::LogReader reader;
   msglog::EntryView entry;
   int whole = 0;
-  if (reader.Open(test.Log().string()) != 0) return 4;
+  if (reader.Open(test.Log().string()) != 0) return kLogNotOpened;
   while (reader.Next(entry) == msglog::LogReader::Result::Entry)
     if (entry.kind != msglog::EntryKind::Damaged) ++whole;
-  return told && whole == 1 && reader.PendingBytes() == 0 ? 0 : 1;
+  if (whole != 1) return kWrongEntryCount;
+  if (reader.PendingBytes() != 0) return kPieceLeftBehind;
+  return kAsExpected;
 }
 
 TEST_F(LogLossTest, SizeCappedFile) {
   KestroSaveMessLog_("\r\n  Previous STOP Ignored.");  // one whole entry before the cap
   const std::string before = LogText();
-  EXPECT_EXIT(_exit(SizeCappedChild(*this, before.size() + 40)), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(_exit(SizeCappedChild(*this, before.size() + 40)), ::testing::ExitedWithCode(kAsExpected),
               "^Quibbet_demo: The message log is not being written: File System Error");
   EXPECT_EQ(LogText(), before);
 }
